The test of the History window looks for the "water the plants" row without stopping at the end of the list, so if that reminder is ever lost, the test reads past the last row instead of failing. It also assumes that "call Ann" is in row 1 or 2. A missing reminder should fail the test plainly, showing what the list holds, and both reminders should be found by their text.

The test starts at row 1 and increments `row` until `grid.Object(row)->Description` equals "water the plants". The loop has no other exit, so it relies on the reminder being in the list. The grid's `Object` returns null where a row owns no reminder, and probably does the same past the last row, so a lost reminder ends in a null dereference. That probably takes down the whole test program, and the tests after this one with it, at the moment when a clear failure would be most useful.

The second weakness is the expression `row == 1 ? 2 : 1`, which the test uses twice to select "the other" reminder. It never checks that this row holds "call Ann", yet the step with Ctrl+H expects the `ReminderLabel` to contain that text. The expression is right only while "call Ann" stands in row 1 or 2. If another one came to stand in row 1, the test would ask for the history of the wrong reminder and blame the window for it.

I want a lookup by text that is bounded by `RowCount()` and returns 0 when nothing matches. Row 0 is the header, so it can never be a valid answer for a reminder. Adding a bound to the loop in place would cure the first problem, but the second reminder needs the same search, so a small static helper beside `Entries` in the fixture serves both. It takes the grid as const, because the non-const `Object` counts as a change of the list and a search should not cause one. It also skips a row without a reminder, and it converts `Description` to `std::string` before comparing.

The assertions belong in the test body, before the first `SetRow`, because `ASSERT_GT` has to leave the test itself. On failure they print `Descriptions(grid)`, so the message shows what the list holds. I also want to assert that "call Ann" is the current row before the menu is requested. The later check that `grid.Row()` equals `row` proves that the menu selects its row only if another row was selected before.

Take a list that holds only "call Ann", so `RowCount()` is 2. The present loop rejects row 1 and goes on to row 2, which does not exist. The new lookup returns 0 for "water the plants" and the assertion stops the test there. With "water the plants" in row 1 and "call Ann" in row 2, `row` is 1 and the other row is 2 both before and after, so the normal run selects the same rows. The rows are looked up once, before the menu is used; opening the History window for a reminder should not reorder the list, so they still hold for the Ctrl+H step. The final firing adds another "call Ann", but only after both rows have served their purpose.

@@ -22,6 +22,16 @@
     QString JournalPath() const { return folder.filePath("Nudgery.history"); }
     static std::vector<HistoryEntry> Entries(TMainForm& f) {
         return MainFormAccess(f).Journal().Newest({}, std::nullopt, 1000);
+    }
+    // The grid row of the first reminder called `text`; 0, the header's row, when the list
+    // holds none.
+    static int RowOf(const TClickableStringGrid& grid, const std::string& text) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const TReminder* reminder = grid.Object(row);
+            if (reminder && std::string(reminder->Description) == text)
+                return row;
+        }
+        return 0;
     }
     // Fires a one-time reminder called `text`, due a second ago, answered by `answer`.
     void FireOneTime(TMainForm& f, const std::string& text, Answerer::Answer answer) {
@@ -202,10 +212,13 @@
 
     // The lists' menu, on the row of "water the plants", which it selects.
     TClickableStringGrid& grid = AlarmGrid(f);
-    int row = 1;
-    while (grid.Object(row)->Description != "water the plants")
-        ++row;
-    grid.SetRow(row == 1 ? 2 : 1);
+    const int row = RowOf(grid, "water the plants");
+    ASSERT_GT(row, 0) << ::testing::PrintToString(Descriptions(grid));
+    const int otherRow = RowOf(grid, "call Ann");
+    ASSERT_GT(otherRow, 0) << ::testing::PrintToString(Descriptions(grid));
+    // Another row is selected first, so that the menu has a selection to move.
+    grid.SetRow(otherRow);
+    ASSERT_EQ(grid.Row(), otherRow);
     const QPoint at = grid.visualRect(grid.model()->index(row - 1, 0)).center();
     auto& menu = Find<QMenu>(f, "ListMenu");
     emit grid.customContextMenuRequested(at);
@@ -220,7 +233,8 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     grid.setFocus();
-    grid.SetRow(row == 1 ? 2 : 1);
+    grid.SetRow(otherRow);
+    ASSERT_EQ(grid.Row(), otherRow);
     QTest::keyClick(&grid, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Find<QLabel>(*window, "CountLabel").text(), "1 entry");
     EXPECT_TRUE(Find<QLabel>(*window, "ReminderLabel").text().contains("call Ann"));
